The zoom box of the report viewer offers fixed percentages only, so a reader who wants the page as large as the window allows has to try steps, and try again after resizing the window. Add two entries, "Page width" and "Whole page", that fit the page to the view within the present zoom limits and keep it fitted when the view changes size. Setting a percentage must end a fit. The box must also show a percentage that has no entry, such as 110, because today it keeps its old text. The viewer still opens at 100 %.

Today the zoom box is filled from `kZoomSteps`, eight percentages from 25 to 300, and each entry carries its percentage as item data. When the selection changes, the handler passes that number to `setZoomPercent`, which clamps it to 10..400, stores it in `m_zoom` and refreshes. Nothing in that path knows how large the view is, so fitting the page is left to the reader's trial and error.

Take a page of 800 x 1000 layout units on a screen whose logical DPI equals `layoutDpi`, in a view with room for 1600 x 900. At 100 % the page is 1000 high and has to be scrolled. At 75 % it is 750 high and leaves 150 unused. The zoom that shows the whole page is 90 %, which no entry gives. If the window then shrinks so that the view has room for 1600 x 700, even the 75 % page no longer fits, and the reader has to choose again.

With "Whole page" the same view gives the smaller of 1600/800 and 900/1000, so 90 %, and the page is drawn at 720 x 900. After the shrink to 700 it becomes 70 % without any action by the reader. With "Page width" and a vertical scroll bar 16 wide, the 1600 x 900 view leaves 1584 for the page, which gives 198 %.

The class needs to remember which fit is active, but the header stays as it is, so I cannot add a member. I don't need one, because the box's selection is already that state. I give the two entries negative item data, `kFitWidth` and `kFitPage`. A percentage is never below 10, so `findData(m_zoom)` cannot match one of them by accident, and a test for a value below zero is enough to recognise a fit.

The percentage itself belongs in `refresh`, after the early return for a report without pages. Choosing a fit before the first page has arrived is then harmless: `m_zoom` keeps its value, and the first refresh that has a page works the fit out. Since `m_zoom` receives the fitted number, `zoomPercent()` reports what is really drawn. Sending the result through `setZoomPercent` instead would be wrong, because a fit that happens to give 75 would select the 75 % entry and thereby end itself.

The measurement is the part that can go wrong. If I used the viewport's current size, a page fitted to the width could make the vertical bar appear, the narrower viewport would ask for a smaller zoom, the bar could vanish again, and the zoom would swing between two values. `maximumViewportSize()` gives the room without the bars, whether they are showing or not, so the result depends only on the size of the scroll area and on the page.

For the page width I always subtract the vertical bar's width hint, since a page at full width is usually taller than the view. The cost is an unused strip as wide as the bar when the page does fit in height, and I accept that in exchange for a stable result. For the whole page nothing is subtracted, because a page that fits both ways needs no bars.

The percentage is truncated to a whole number, as `m_zoom` is an `int`. Rounding up could make the page slightly larger than the view and bring back the scroll bars that the fit is meant to avoid. The result is clamped to the same 10..400 that `setZoomPercent` uses today, and I name those limits as constants so that both places share them. In a very small window the page therefore stops shrinking at 10 % and scrolls.

Following the window needs a resize notification. Overriding `resizeEvent` would have to be declared in the header, so I use a small event filter object, `ResizeWatch`, owned by the scroll area it watches. It has no signals or slots of its own and so needs no `Q_OBJECT`. I watch the scroll area and not its viewport, because the viewport is also resized when a bar comes or goes, and that must not start another fit.

A drag of the window border sends many resize events, and each refresh paints a page. The callback therefore works the fit out first and refreshes only when the percentage differs from `m_zoom`. In the whole-page example, widening the view from 1600 to 1700 leaves the height as the limit, so the zoom stays at 90 and nothing is painted. The callback also checks that there is a page, because an empty report may have no usable page size to divide by.

`setZoomPercent` has to change as well. Today `setZoomPercent(110)` finds no entry and leaves the box alone, as its comment says. With a fit active, that would leave "Page width" selected, and the refresh that follows would at once replace 110 with the fitted number. The same gap already hurts without a fit: from 100 % the page is drawn at 110 % while the box still reads "100 %", and choosing 100 % there changes no index, so the handler does not run.

So a percentage without an entry now sets the index to -1 and stands in the box as placeholder text, "110 %". Every entry is then a real change of selection. The alternative was to insert a temporary entry for the odd percentage, but that would alter the list and would need cleaning up later. Clearing the index also fires the handler with -1, whose item data would read as 0 and clamp the zoom to 10, so the handler returns early in that case and leaves the redraw to `setZoomPercent`.

That early return makes the comment on `kZoomSteps` untrue. It says that a list without 100 would open the viewer at 10 %, whereas now the box would simply open with no entry chosen. I correct it, and I also mention the fit in the comment at the top. The new entries go below the steps, so 100 keeps index 3, as the comment in `buildWindow` states, and the viewer still starts there.

A test should select "Whole page" with a page loaded, resize the viewer, and check that `zoomPercent()` changes and that neither scroll bar has a range as long as the result lies above the lower limit. It should call `setZoomPercent(110)` during a fit, resize again and expect 110 to hold, and then choose 100 % from the box and expect 100. A fit chosen before a running layout has made its first page deserves a case of its own. The callers I know of mainly print, export and ask whether the report is whole, so they should notice nothing.

@@ -2,7 +2,9 @@
  * Draws one report page at a time into a pixmap inside a scroll area, and prints or exports the
  * report behind it. Both constructors build the widgets first and end in refresh; navigation and
  * zoom change m_page or m_zoom and come back to refresh, which renews the controls and then
- * paints. With a layout, its signals replace m_report as pages arrive. Print and export run alike:
+ * paints. Under "Page width" or "Whole page" refresh works m_zoom out from the size of the view,
+ * and a ResizeWatch asks for it again when that size changes. With a layout, its signals replace
+ * m_report as pages arrive. Print and export run alike:
  * wholeForOutput turns away an incomplete report, OutputProgress counts pages and carries Cancel,
  * and readyForOutput is asked through a callback that can still stop the output.
  */
@@ -28,6 +30,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QToolBar>
@@ -40,9 +43,52 @@
 namespace {
 
 // Must contain 100, the entry buildWindow looks up for the starting zoom. Without it the lookup
-// gives -1, whose item data reads as 0, and the viewer would open at the lower limit of 10 %.
+// gives -1, and the viewer would open with no entry chosen in its zoom box.
 const int kZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300};
+constexpr int kMinZoom = 10;
+constexpr int kMaxZoom = 400;
+// The item data of the zoom entries that follow the size of the view. Negative, so that no
+// percentage can be taken for one of them.
+constexpr int kFitWidth = -1;
+constexpr int kFitPage = -2;
 const QString kExportFolderKey = QStringLiteral("frmReportViewer/exportFolder");
+
+// The largest zoom at which a page (its size in layout units) fits the view, by its width
+// (kFitWidth) or as a whole (kFitPage), within the limits of the zoom.
+int fittedZoom(int fit, const QScrollArea& view, const QSizeF& page)
+{
+    // The room without scroll bars, whether they show or not. The viewport's own size would change
+    // with a bar that comes or goes at the new zoom, and the zoom with it, back and forth.
+    QSizeF room = view.maximumViewportSize();
+    // A page as wide as the view is mostly taller than it, so the vertical bar always has its place.
+    if (fit == kFitWidth)
+        room.rwidth() -= view.verticalScrollBar()->sizeHint().width();
+    const QSizeF full = page * (qreal(view.logicalDpiX()) / ReportTextDocument::layoutDpi);
+    qreal percent = 100 * room.width() / full.width();
+    if (fit == kFitPage)
+        percent = std::min(percent, 100 * room.height() / full.height());
+    // Cut to a whole number, never rounded up: the page would stand over the edge of the view.
+    return std::clamp(int(percent), kMinZoom, kMaxZoom);
+}
+
+// Calls resized whenever the watched widget has a new size; it goes with that widget.
+class ResizeWatch : public QObject {
+public:
+    ResizeWatch(QWidget* widget, std::function<void()> resized) : QObject(widget), m_resized(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 // The folder of the last export, else the user's documents folder (else the home folder).
 QString exportFolder()
@@ -132,6 +178,8 @@
     cboZoom->setObjectName(QStringLiteral("cboZoom"));
     for (const int step : kZoomSteps)
         cboZoom->addItem(QStringLiteral("%1 %").arg(step), step);
+    cboZoom->addItem(QStringLiteral("Page width"), kFitWidth);
+    cboZoom->addItem(QStringLiteral("Whole page"), kFitPage);
     toolbar->addWidget(cboZoom);
     toolbar->addSeparator();
     actPrint = toolbar->addAction(QStringLiteral("Print..."), this, &frmReportViewer::printReport);
@@ -187,8 +235,24 @@
     layout->addWidget(toolbar);
     layout->addWidget(CRViewer91, 1);
 
-    connect(cboZoom, &QComboBox::currentIndexChanged, this,
-            [this](int index) { setZoomPercent(cboZoom->itemData(index).toInt()); });
+    // The scroll area is watched, not its viewport, which also changes size with the scroll bars.
+    // A new size that leaves the percentage as it is paints nothing.
+    new ResizeWatch(CRViewer91, [this] {
+        const int fit = cboZoom->currentData().toInt();
+        if (fit < 0 && m_report.pageCount() > 0 && fittedZoom(fit, *CRViewer91, m_report.pageSize()) != m_zoom)
+            refresh();
+    });
+    connect(cboZoom, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // No entry: setZoomPercent has a percentage of its own in the box and refreshes itself.
+        if (index < 0)
+            return;
+        const int zoom = cboZoom->itemData(index).toInt();
+        // A fit has no fixed percentage; refresh works it out.
+        if (zoom < 0)
+            refresh();
+        else
+            setZoomPercent(zoom);
+    });
     // The box stands at its first entry, so selecting 100 (index 3) fires the handler above, which
     // runs through setZoomPercent into refresh. Every action, the page label and the page image
     // must therefore exist by now.
@@ -258,12 +322,15 @@
 
 void frmReportViewer::setZoomPercent(int percent)
 {
-    m_zoom = std::clamp(percent, 10, 400);
+    m_zoom = std::clamp(percent, kMinZoom, kMaxZoom);
     const int index = cboZoom->findData(m_zoom);
-    // Changing the box calls this method again with the same percentage; the index then matches,
-    // which ends the recursion. A zoom without an entry, such as 110, is applied while the box
-    // keeps its old text.
-    if (index >= 0 && index != cboZoom->currentIndex())
+    // A zoom without an entry, such as 110, stands in the box as its placeholder, with no entry
+    // chosen, so that picking any entry afterwards is a change.
+    if (index < 0)
+        cboZoom->setPlaceholderText(QStringLiteral("%1 %").arg(m_zoom));
+    // Changing the box also ends a fit. With an entry it calls this method again with the same
+    // percentage; the index then matches, which ends the recursion.
+    if (index != cboZoom->currentIndex())
         cboZoom->setCurrentIndex(index);
     refresh();
 }
@@ -301,6 +368,10 @@
     // progress.
     if (pages == 0)
         return;
+    // Under a fit entry the zoom comes from the size of the view.
+    const int fit = cboZoom->currentData().toInt();
+    if (fit < 0)
+        m_zoom = fittedZoom(fit, *CRViewer91, m_report.pageSize());
     // 100 % shows the page at its real size on this screen.
     const qreal ratio = devicePixelRatioF();
     // Converts layout units to screen units: at 150 % on a screen whose logical DPI equals
